On the user rights screen, a bold group check box switches a family of rights, but nothing on it says which ones. Hovering over it should show the captions of the visible check boxes it switches, so an administrator knows what a click will change.

When a right is marked as a group, the constructor gives its check box a bold font and nothing else. The bold face is a hint only to someone who already knows the convention. subDireitos defines the sub-rights that a group box sets to its own state, and these may probably have their boxes on another tab, where the administrator does not notice the change. criaCaixa can set a tooltip, but only when it receives a fixed text, so a group box has no explanation of its effect today.

I want to build the hint from the tables that already describe the rights. Writing a text by hand for each group would duplicate subDireitos and go stale as soon as a family changes. The captions come from direitosDasPaginas, so the hint uses the same words as the boxes and follows the screen order. A tooltip also leaves the layout, the captions and the object names alone, and the place where the bold font is set is already reached for group boxes only.

Some cases need care. A sub-right may have no check box, or one kept hidden through oculto. Showing a raw column name would not help the administrator, so the hint leaves such a right out. A column may also have two check boxes, so a caption that is already in the list is not repeated, while two different captions for one column both appear. If no caption remains, the hint is an empty string, which means no tooltip, rather than a heading with nothing under it.

Take a group whose sub-rights have visible boxes captioned "Incluir" and "Alterar" and a hidden one captioned "Excluir". Today its box is bold and its tooltip is empty. With the change, the tooltip reads "Marca ou desmarca também:" followed by "Incluir" and "Alterar", each on its own line. For a right on the tabs that is not a group, the tooltip stays empty. A test should pin down both cases, the omission of hidden boxes, and that a caption shared by two boxes of one column appears once.

@@ -53,6 +53,22 @@
     if (dica)
         c->setToolTip(u8(dica));
     return c;
+}
+
+// The hint of a group check box: the captions of the boxes it switches, in screen order. Sub-rights
+// without a visible box are left out, and a caption shared by two boxes appears once.
+QString dicaDoGrupo(const QString& grupo)
+{
+    const QStringList subs = subDireitos(grupo);
+    QStringList titulos;
+    for (const Direito& d : direitosDasPaginas()) {
+        const QString titulo = u8(d.titulo);
+        if (!d.oculto && subs.contains(QString::fromLatin1(d.coluna)) && !titulos.contains(titulo))
+            titulos << titulo;
+    }
+    if (titulos.isEmpty())
+        return QString();
+    return QStringLiteral("Marca ou desmarca também:\n") + titulos.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -132,6 +148,8 @@
             QFont f = c->font();
             f.setBold(true);
             c->setFont(f);
+            // The boxes it switches may be on another tab, so the hint names them.
+            c->setToolTip(dicaDoGrupo(coluna));
         }
         // A hidden box still takes a grid position and stays in caixas_, so it follows direitos_
         // like the others.
